When the D82 page opens and its device list request fails, for example because the centre stays busy, the table comes up empty even if the model already holds devices. The page should then show those devices, so the operator does not take them for missing.

The constructor connects the model's signals and then calls `requestD82List()`, but it drops the `int` that comes back. The model's whole list reaches the table only through `slot_showD82List`, which runs when the model emits `gotD82List`. If the request ends with a code other than 0, that signal probably never comes, so the new page has nothing to draw from. `ZnD82ListMgr` is a singleton, though, and may still hold a full list from an earlier request and from pushed changes.

Take a model that holds devices 3 and 7 and a centre that answers busy until the retries run out, so that the request returns 2. At present the page opens with no rows. If a change for device 7 is pushed later, `redrawOrAdd` inserts that one device, and the table then looks complete with a single row, which is worse than an empty one. With the result checked, the constructor calls `slot_showD82List()` itself and both devices are there from the start. When the request returns 0, the constructor does nothing more than it does today, and the rows still come with the signal.

I considered drawing the model's list every time before asking for it. That would also cover the failure, but each successful opening would fill the table twice. Reusing the slot is better than a separate fill, because the rows then come out the same way and in the same order as after a normal reply. The slot is safe to call at this point, since the form and its columns are set up before the request goes out.

If the model has no devices yet, `lock()` returns an empty list, so the table stays empty as it is now. If a list does arrive after the failed request, the slot runs again and replaces the rows. The devices shown after a failure may be out of date, and the page does not say so. A test should pin down a failed request with devices already in the model, a failed request with an empty model, and a successful one. The comment at the top of the file says the first rows follow from the request, so it has to mention the failure case as well.

@@ -2,9 +2,10 @@
  * Shows the D82 devices as a four-column table (name, code, status, IP) that follows the
  * ZnD82ListMgr singleton, and opens a setting dialog for the chosen device. The constructor
  * connects the model's list, change and delete signals before asking for the list, so the first
- * rows arrive through slot_showD82List. One makeRow builds the cells for both inserting and
- * rewriting a row. The record methods override ZnTerListPage hooks, and the slots hand their work
- * to that base page's helpers.
+ * rows arrive through slot_showD82List. When that request fails, the constructor calls the slot
+ * itself, and the table starts with the devices the model already holds. One makeRow builds the
+ * cells for both inserting and rewriting a row. The record methods override ZnTerListPage hooks,
+ * and the slots hand their work to that base page's helpers.
  */
 #include "ZnD82InfoForm.h"
 
@@ -38,7 +39,11 @@
     connect(ui.fEditBtn, &QPushButton::clicked, this, &ZnD82InfoForm::slot_editClicked);
     connect(ui.fDelBtn, &QPushButton::clicked, this, &ZnD82InfoForm::slot_delMicClicked);
     // Asked only after every connect above, so the gotD82List reply cannot be missed.
-    model->requestD82List();
+    const int result = model->requestD82List();
+    // After a failed request no gotD82List is to be expected. The model outlives the pages and may
+    // hold devices from before, so they are shown; a list that still arrives later replaces them.
+    if (result != 0)
+        slot_showD82List();
 }
 
 void ZnD82InfoForm::makeRow(const ZnD82 &device, ZnTableRow &row)
